The mode string given to cram_fd_new carries only the mode letter and a level digit. Other text is silently ignored, and a digit inside it is even taken as the level.

Let the mode carry comma-separated settings after that first part, as in "w7,use_lzma,seqs_per_slice=5000". The names are level, seqs_per_slice, slices_per_container, use_bzip2, use_lzma, use_rans and decode_md. The last four may stand without a value, meaning 1.

An unknown name, a bad value, or rANS before version 3.0 must leave EINVAL and a readable reason on the handle. Digits after the first comma no longer set the level. Modes without a comma behave as before.

Today cram_fd_new takes two things from mode: the first character, which becomes fd->mode, and the first digit found anywhere in the string, which becomes fd->level. Everything else in the string is dropped without a word. The handle has more settings than that, such as seqs_per_slice, use_bzip2 and use_lzma, but a caller who configures a handle through one string cannot reach them. It has to create the handle first and then assign the fields itself.

The digit loop is worse than silent. It runs to the end of the string, so it does not distinguish a level from a digit that belongs to a word. With the mode "w,use_bzip2" the first digit is the 2 of bzip2, so the present code sets the level to 2 and leaves bzip2 off. The caller asked for one thing and gets a different one, with nothing on the handle to show it.

I want the part before the first comma to keep its present meaning and the part after it to be a list of settings. A comma is a safe separator, because the callers that I know of pass plain "r" or "w". Single letters in the style of fopen would be shorter, but a string such as "rb" or "wb" is accepted and its b ignored today. Giving letters a meaning could therefore change what an existing string does.

The settings take the names of the fields they fill. That spares anyone a second vocabulary and lets one small table drive the parsing: a name, a pointer to an int member of cram_fd, a lower and an upper limit, and whether the bare name stands for 1. A chain of comparisons with one branch per setting would repeat the number parsing and the range check in several branches. With the table, another ordinary int setting needs one more row.

The four switches accept 0 and 1, and the bare name means 1. The value form matters for them too, since decode_md starts at 1 and is only useful here as "decode_md=0". The level accepts 0 to 9, which is the same range that a single digit can express. For the two counts a bare name has no sensible meaning, so seqs_per_slice and slices_per_container need a value, and so does level.

The counts need upper limits as well. I allow 1000000 for seqs_per_slice and 1000 for slices_per_container, whose product is 10^9 and still fits an int. Other code probably multiplies the two to size a container, although I have not checked where. Both start at 1, because a slice of no records or a container of no slices makes no sense.

Order matters inside cram_fd_new. The function calls cram_fd_set_version near its end, and that call assigns use_rans from the version, overwriting whatever was there. A use_rans setting applied earlier would be lost at once. So the list has to be applied after that call, just before the handle is returned, and at that point fd->version is also known, which the rANS check needs.

That check refuses use_rans=1 when the major version is below 3. The version call turns rANS on only from 3 upwards, so I take it that older files must not contain it. Switching it off with use_rans=0 is harmless for any version and is accepted. For a 3.0 handle, use_rans=0 is the interesting case, because it changes the default that the version call has just set.

A later cram_fd_set_version on the same handle recomputes use_rans and drops the setting. I could remember the choice, but that needs a new field on the handle, and the function already documents that a caller's own choice has to follow the call. I extend that comment so that it covers the mode's options too. The other six settings are not assigned in the lines around that comment, and the rest of the function only stores the version and fills the flag tables.

For errors I considered returning null, but cram_fd_new promises null only when memory runs out, and a null result could not say what was wrong. The handle already has a place for this: an error code plus text, filled by cram_fail. That function records EIO when no code is set, which would be misleading, since nothing has been read or written yet. The loop therefore sets err to EINVAL after a refused item. Callers that start to use settings should check err after creation.

A refused item leaves its field unchanged, and the loop goes on to the next item, so one bad mode reports every mistake in it, one line each. Empty items, as in "w," or "w,,level=3", are skipped without an error. If a name appears twice, the later value wins. The same rule makes "w7,level=3" end at level 3, because the digit is read first and the list afterwards.

Numbers are parsed with std::from_chars, which depends neither on the locale nor on errno and reports where it stopped. I require it to stop at the end of the item, so "seqs_per_slice=5k" is refused and not read as 5. An empty value, a value too large for an int and one outside the limits all give the same message, which names the allowed range. The item itself is printed with an explicit length, because it is a piece of the mode string without its own terminator.

Take "w7,use_lzma,seqs_per_slice=5000" with version 3.0. The present code sets level 7 and nothing else, so use_lzma stays 0 and seqs_per_slice stays 10000. The new code gives level 7, use_lzma 1 and seqs_per_slice 5000, with err still 0. For "w,use_bzip2" the present code gives level 2 and no bzip2, while the new code leaves the level at its starting value of 5 and sets use_bzip2 to 1.

A test should pin those two strings, and also "w10", which must still give level 1, since a mode without a comma goes through the same loop as before. It should check that use_rans is refused for version 2.1 with err equal to EINVAL and that use_rans=0 holds for 3.0. One string with two bad items should yield two lines in failure, and a good item after them should still take effect. One incompatible case is a digit after a comma, such as "w,5": it sets the level today, and it will be reported as an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and frees the in-memory state of a CRAM handle, and turns decoded fields into BAM
  * records. Creating a handle fills the base and substitution tables first and the
- * version-dependent flag tables last; a later version change rebuilds only the latter. Each slice
+ * version-dependent flag tables next, and applies the options of the mode string last; a later
+ * version change rebuilds only the flag tables and the rANS default. Each slice
  * gets an index from content id to block, which must be rebuilt whenever its block list changes
  * because it holds bare pointers. Failures gather on the handle as an error code plus text, while
  * buffers of finished slices are parked there for reuse.
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "readdata/cram/cram_headers.h"
 #include "readdata/cram/sam_header.h"
@@ -120,6 +124,71 @@
 // Paired by index with kStoredBits: stored 0x110 becomes BAM 0x1 | 0x40 = 0x41. BAM bits 0x8 and
 // 0x20 have no partner, so translating to the stored form drops them.
 constexpr int kBamBits[9] = {0x1, 0x2, 0x4, 0x10, 0x40, 0x80, 0x100, 0x200, 0x400};
+
+// One setting that a mode string can carry after its first comma, under the name of the field it
+// fills: "w7,use_lzma,seqs_per_slice=5000".
+struct ModeOption {
+  std::string_view name;
+  int cram_fd::*field;
+  int min;
+  int max;
+  bool is_switch;  // the bare name stands for 1
+};
+
+// The upper limits of the two counts multiply to 10^9, so the records of one container stay within
+// an int.
+constexpr ModeOption kModeOptions[] = {
+    {"level", &cram_fd::level, 0, 9, false},
+    {"seqs_per_slice", &cram_fd::seqs_per_slice, 1, 1000000, false},
+    {"slices_per_container", &cram_fd::slices_per_container, 1, 1000, false},
+    {"use_bzip2", &cram_fd::use_bzip2, 0, 1, true},
+    {"use_lzma", &cram_fd::use_lzma, 0, 1, true},
+    {"use_rans", &cram_fd::use_rans, 0, 1, true},
+    {"decode_md", &cram_fd::decode_md, 0, 1, true},
+};
+
+// Stores one "name" or "name=value" item. On -1 the field keeps its value and the reason is in
+// fd->failure.
+int applyModeOption(cram_fd* fd, std::string_view item) {
+  const int item_len = static_cast<int>(item.size());
+  const size_t eq = item.find('=');
+  const std::string_view name = item.substr(0, eq);
+  const ModeOption* opt = std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
+                                       [name](const ModeOption& o) { return o.name == name; });
+  if (opt == std::end(kModeOptions))
+    return cram_fail(fd, "mode option %.*s: unknown name", item_len, item.data());
+  int value = 1;
+  if (eq == std::string_view::npos) {
+    if (!opt->is_switch)
+      return cram_fail(fd, "mode option %.*s: a value is missing", item_len, item.data());
+  } else {
+    // The whole text after '=' must be the number, so "5k" is refused and not read as 5.
+    const std::string_view digits = item.substr(eq + 1);
+    const char* last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || stop != last || value < opt->min || value > opt->max)
+      return cram_fail(fd, "mode option %.*s: the value must be a number from %d to %d", item_len,
+                       item.data(), opt->min, opt->max);
+  }
+  if (opt->field == &cram_fd::use_rans && value && cram_major(fd->version) < 3)
+    return cram_fail(fd, "mode option %.*s: rANS needs version 3.0 or later", item_len, item.data());
+  fd->*(opt->field) = value;
+  return 0;
+}
+
+// Applies the items after the first comma of mode in order, so the last of a repeated name wins.
+// A refused item does not stop the ones behind it.
+void applyModeOptions(cram_fd* fd, const char* mode) {
+  const char* comma = mode ? std::strchr(mode, ',') : nullptr;
+  while (comma) {
+    const char* beg = comma + 1;
+    comma = std::strchr(beg, ',');
+    const std::string_view item(beg, comma ? static_cast<size_t>(comma - beg) : std::strlen(beg));
+    if (item.empty()) continue;
+    // cram_fail notes EIO, but here the argument is wrong and no stream was touched.
+    if (applyModeOption(fd, item) != 0) fd->err = EINVAL;
+  }
+}
 
 void fillTables(cram_fd* fd) {
   for (int i = 0; i < 256; ++i) fd->L1[i] = 4, fd->L2[i] = 5;
@@ -171,8 +240,8 @@
   } else {
     for (int i = 0; i < 4096; ++i) fd->bam_flag_swap[i] = fd->cram_flag_swap[i] = i;
   }
-  // Overwrites any earlier choice, so a caller that wants another setting must make it after this
-  // call.
+  // Overwrites any earlier choice, a use_rans option of the mode string included, so a caller that
+  // wants another setting must make it after this call.
   fd->use_rans = cram_major(version) >= 3;
 }
 
@@ -185,8 +254,9 @@
   }
   fd->stream.reset(stream);
   fd->mode = mode && *mode ? mode[0] : 'r';
-  // Only the first digit counts: "w10" gives level 1.
-  for (const char* m = mode; m && *m; ++m)
+  // Only the first digit counts: "w10" gives level 1. Digits behind a comma belong to the options,
+  // so the 2 of "w,use_bzip2" is no level.
+  for (const char* m = mode; m && *m && *m != ','; ++m)
     if (*m >= '0' && *m <= '9') {
       fd->level = *m - '0';
       break;
@@ -198,6 +268,8 @@
   std::memcpy(fd->file_def, "CRAM", 4);
   fillTables(fd);
   cram_fd_set_version(fd, version);
+  // Last, because the call above sets use_rans and the options are checked against the version.
+  applyModeOptions(fd, mode);
   return fd;
 }
 
